The planner benchmark hides its failures. A person whose natal chart fails is silently dropped, so the batch shrinks, and an empty batch is still read from. A failure in the shared batch names neither the person nor the cause. An incomplete batch should not be timed, and a person's failure should end the benchmark with an error giving the name and reason. Computing the charts should stay out of the timings. The `workers` counter should show how many processes did the work, and a run without a valid time for the persons alone should say why `x_alone` is missing. Otherwise the ratios mislead.

The benchmark exists to compare three ways of doing the same work, so its numbers mean something only if each way really computes the same fifty persons. `Batch()` does not guarantee that. When `ComputeNatalChart` returns false, the loop executes `continue`, the message in `error` is discarded, and the person is missing from the vector. Nothing later in the run reports it, except that the `persons` counter of `BM_EachPersonAlone` is lower.

Suppose one of the fifty charts fails, for a person whose `details.name` is "Person 7". Under the present lines both benchmarks run over 49 persons and print ordinary times, and the only hint is `persons` reading 49. If every chart fails, the vector is empty. `BM_EachPersonAlone` then times an empty loop, and `BM_SharedBatch` calls `batch.front()` on an empty vector, which is undefined behaviour. A missing or broken ephemeris could plausibly fail all of them at once, so the empty case deserves as much care as the single one.

I want the batch to be all or nothing. `Batch()` should return the persons together with an error text, and stop at the first chart that fails. The text joins the person's name and the message from `ComputeNatalChart`, so the example above gives "Person 7: " followed by the ephemeris's reason. Because the name and the colon are always there, the text is non-empty even if the message were blank, and testing `error.empty()` is a reliable check. The persons already collected are cleared, so no caller can time a partial batch by accident.

An alternative is to keep the shrunken batch and only guard `batch.front()` against emptiness. That removes the undefined behaviour but leaves the quieter problem, a batch of 49 compared with goals set for 50. Aborting inside `Batch()` is another option, but it would take down the whole program, while the file already uses `SkipWithError` for failures, and that reports the error in the normal benchmark output.

Both benchmarks need the check before their timing loop. Calling `SkipWithError` and returning there is legitimate, since the loop is then never entered. It has a useful consequence. Today the first call of `TheBatch()` happens after `began` is read, so whichever benchmark runs first pays for computing all the charts. In a full run that is `BM_EachPersonAlone`, which inflates `aloneSeconds` and flatters `x_alone`. Fetching the batch ahead of the loop takes the charts out of both the framework's time and `aloneSeconds`. The alone time may therefore drop slightly and `x_alone` rise, which I regard as the correct reading, since the ways are meant to start from the natal charts.

Next is the failure of a single person during the timed work. In `BM_EachPersonAlone` the error is passed on, but without saying whose planner it was, so I prefix the name with the same helper. In `BM_SharedBatch` the situation is worse: the job fills `problem` and then returns an empty string, and the parent replaces everything with "a person could not be computed". The reason exists in the worker and is lost on the way back.

The channel from a worker carries only a string, so success and failure have to be told apart within it. A success is the decimal output of `std::to_string`, which always starts with a digit. A failure can therefore start with a mark that no number starts with, and I use an exclamation mark followed by the message. If the job for "Person 12" fails with the message "no data", today's result is the empty string and the generic error. With the mark, the worker sends "!no data" and the benchmark's error reads "Person 12: no data". A successful result such as "307840" still goes to `std::stoul` exactly as before.

A third outcome has to stay separate. `Result` gives `nullopt` when the worker ended without a result, which is a crash or a kill and not a computation that failed. That case gets its own wording, again with the person's name. I keep the test for an empty string beside it, because calling `front()` on an empty string would be undefined and the check costs nothing.

The `workers` counter has an edge case of its own. It repeats the argument, so the run with 8 shows 8 even if no process can be forked, although `WorkerProcesses` then does each job in the calling process. The reader would compare a single-process time with the goal for eight. `WorkerCount()` tells how many were started, with 0 meaning that the work was done here. I read it after the results are in and show 1 in place of 0. The run with one worker still shows 1, a complete start of eight shows 8, and a start of only three shows 3. I don't turn a shortfall into an error, because the time is still a true measurement of what ran.

Finally, `x_alone` depends on `aloneSeconds`, a global that is set only when `BM_EachPersonAlone` completes. If a filter leaves that benchmark out, the counter just disappears without explanation, so a label should say that the persons alone were not timed. The global also keeps an old value if the benchmark is repeated and a later repetition fails. Setting it to 0 on entry means the ratio is never taken against a time from an earlier, successful repetition.

The successful path should otherwise behave as it does now: the same persons in the same order, the same calls to the cache and the pool, and the same names for the counters. The opening comment should state the new rules, since a reader of the output will look there to learn why a run stopped or why a counter is missing.

No unit test fits a benchmark program naturally, but a few checks would pin this down. Making one chart's details invalid should stop both benchmarks with that person's name and no times. Making the job return a marked message should show the name and the message. Running only the shared benchmark through a filter should show the label and no `x_alone`, while a full run should show `x_alone` and no label.

@@ -4,7 +4,12 @@
 // alone as one process computes them; the batch with the period's work
 // shared, on one processor; and the same on eight worker processes. The
 // counter x_alone is the batch's time over the first way's; the goals are at
-// most 0.5 on one processor and 0.15 on eight.
+// most 0.5 on one processor and 0.15 on eight. It is left out, and a label
+// says so, when the first way was not timed in the run. The counter workers
+// is how many processes did the work.
+//
+// The ways compare only over the whole batch, so a person who cannot be
+// computed ends the benchmark with an error that names the person.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +32,26 @@
 
 constexpr int kPersons = 50;
 
+// Begins what a worker sends back in place of a planner's size when the
+// person could not be computed; the reason follows it.
+constexpr char kProblemMark = '!';
+
+// The whole batch, or no persons and the error that tells whose chart could
+// not be computed.
+struct PlannerBatch {
+  std::vector<zereruze::PlannerInputs> persons;
+  std::string error;
+};
+
+// What went wrong with a person, as the benchmark's error shows it.
+std::string ProblemOf(const zereruze::PlannerInputs& in, const std::string& what) {
+  return in.details.name + ": " + what;
+}
+
 // Fifty persons born across the twentieth century, in different places,
 // using their planners in as many time zones.
-std::vector<zereruze::PlannerInputs> Batch() {
-  std::vector<zereruze::PlannerInputs> batch;
+PlannerBatch Batch() {
+  PlannerBatch batch;
   for (int k = 0; k < kPersons; ++k) {
     zereruze::PlannerInputs in;
     astro::NatalDetails& d = in.details;
@@ -44,14 +65,18 @@
     d.useUtcOffset = d.birthUtcOffset;
     d.plannerSize = "BPW"[k % 3], d.plannerMonth = 0, d.plannerYear = 2027;
     std::string error;
-    if (!astro::ComputeNatalChart(d, in.chart, error)) continue;
-    batch.push_back(std::move(in));
+    if (!astro::ComputeNatalChart(d, in.chart, error)) {
+      batch.persons.clear();
+      batch.error = ProblemOf(in, error);
+      return batch;
+    }
+    batch.persons.push_back(std::move(in));
   }
   return batch;
 }
 
-const std::vector<zereruze::PlannerInputs>& TheBatch() {
-  static const std::vector<zereruze::PlannerInputs> batch = Batch();
+const PlannerBatch& TheBatch() {
+  static const PlannerBatch batch = Batch();
   return batch;
 }
 
@@ -64,15 +89,21 @@
 double aloneSeconds = 0;
 
 void BM_EachPersonAlone(benchmark::State& state) {
+  aloneSeconds = 0;  // an earlier repetition's time does not stand in for a failed one
+  const PlannerBatch& batch = TheBatch();
+  if (!batch.error.empty()) {
+    state.SkipWithError(batch.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
-    for (zereruze::PlannerInputs in : TheBatch()) {
+    for (zereruze::PlannerInputs in : batch.persons) {
       std::string error;
       const astro::LocalClock clock = astro::LocalClock::Fixed(in.details.useUtcOffset);
       if (!astro::ComputePlannerPositions(in.details, clock, in.positions, error) ||
           !astro::AddPersonalEvents(in.chart, clock, in.positions, error)) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(ProblemOf(in, error).c_str());
         return;
       }
       bytes += PlannerBytes(in);
@@ -80,16 +111,21 @@
     benchmark::DoNotOptimize(bytes);
     aloneSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   }
-  state.counters["persons"] = static_cast<double>(TheBatch().size());
+  state.counters["persons"] = static_cast<double>(batch.persons.size());
 }
 
 // The batch as the planet-locations program runs it: the period's work
 // first, then the persons on the worker processes, results in order.
 void BM_SharedBatch(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
+  if (!TheBatch().error.empty()) {
+    state.SkipWithError(TheBatch().error.c_str());
+    return;
+  }
+  const std::vector<zereruze::PlannerInputs>& batch = TheBatch().persons;
+  std::size_t started = 0;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    const std::vector<zereruze::PlannerInputs>& batch = TheBatch();
     astro::PeriodCache cache;
     std::string error;
     if (!cache.Prepare(batch.front().details, error)) {
@@ -103,7 +139,7 @@
           std::string problem;
           const astro::LocalClock clock = astro::LocalClock::Fixed(in.details.useUtcOffset);
           if (!cache.Compute(in.details, in.chart, clock, in.positions, problem))
-            return std::string();
+            return kProblemMark + problem;
           return std::to_string(PlannerBytes(in));
         },
         astro::CloseEphemeris);
@@ -111,7 +147,11 @@
     for (std::size_t job = 0; job < batch.size(); ++job) {
       const std::optional<std::string> result = pool.Result(job);
       if (!result || result->empty()) {
-        state.SkipWithError("a person could not be computed");
+        state.SkipWithError(ProblemOf(batch[job], "its worker ended without a result").c_str());
+        return;
+      }
+      if (result->front() == kProblemMark) {
+        state.SkipWithError(ProblemOf(batch[job], result->substr(1)).c_str());
         return;
       }
       bytes += std::stoul(*result);
@@ -119,9 +159,15 @@
     benchmark::DoNotOptimize(bytes);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (aloneSeconds > 0) state.counters["x_alone"] = seconds / aloneSeconds;
+    started = pool.WorkerCount();
+    if (aloneSeconds > 0) {
+      state.counters["x_alone"] = seconds / aloneSeconds;
+    } else {
+      state.SetLabel("no x_alone: the persons alone were not timed");
+    }
   }
-  state.counters["workers"] = workers;
+  // With no worker started the jobs were done in this process.
+  state.counters["workers"] = started == 0 ? 1.0 : static_cast<double>(started);
 }
 
 BENCHMARK(BM_EachPersonAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
